Make the reference reader of configuration texts cheaper and easier to check, without changing any result. Today it copies each piece of the text character by character, copies that piece again to trim it, and shifts the whole remainder for every leading blank, so a long run of blanks costs quadratic time. That hurts under fuzzing, which can easily produce such input. The lengths of the item tags are also written as bare numbers, separately from the tags. Reading should avoid these copies and take the lengths from the tags. Callers keep their signatures and get the same items.

This code is the second opinion against which the module's reading and writing are checked, so what matters most is that it stays obviously right and gives the same items as before. What I want to improve is how it gets there. The reading half pays for copies that nobody needs, and it repeats facts about the item tags as plain numbers.

The worst cost is in trimmed. It takes its text by value and removes leading blanks with text.erase(0, 1), and each such call shifts everything behind the blank by one place. With n leading blanks that is n shifts of nearly the whole text, which is quadratic. The trailing blanks are harmless, because pop_back only shortens the string.

An example shows the size of it. Take 1000 spaces followed by "<Item>a</Item>", which is 1014 characters. The first erase moves 1013 characters and the last one moves 14, so trimming moves 513,500 characters altogether. Before that, readConfiguration has already built the piece with copyRange, one push_back per character, and trimmed has received its own copy of those 1014 characters.

The fuzz targets call readItem and readConfiguration on texts they are given, so such input is not far-fetched there. A slow reference probably means fewer inputs tried in the same time. An ordinary test with short texts would hardly notice the difference, and I make no claim about measured times.

The second weakness is the numbers. readItem compares the length with 13 and looks for the closing tag at length - 7, while readConfiguration adds 7 twice. A comment has to explain each number, and nothing ties them to the literals "<Item>" and "</Item>". They are correct today, but a reader has to count characters to be sure of that, which is a poor property for code that others are checked against.

The smallest repair would be to count the leading blanks and erase them in one call. That removes the quadratic part, but it leaves both copies and the numbers in place. I prefer to have reading work on std::wstring_view. Trimming then becomes remove_prefix and remove_suffix, which only move the ends of the view, and a piece becomes a substr of the view, which copies no characters.

Once the text is a view, the hand-written helpers lose their reason to exist. findFirst and hasAt do what find, starts_with and ends_with do, copyRange does what substr does, and intLength is there only to turn sizes into ints. The reference has to be independent of the module, not of the standard library, so leaning on std::wstring_view does not weaken the comparison. starts_with and ends_with need C++20, which the defaulted comparison in ItemFields already requires.

I keep the name kNowhere for a missing match, so the conditions in findValue and readConfiguration read as they do now. Its value becomes std::wstring_view::npos, and positions become std::size_t. That makes subtraction more delicate, because an unsigned difference cannot be negative. In findValue the value's length is end - behindOpening, and this is safe: a closing tag that starts inside the opening tag is rejected first, and a closing tag before the opening one makes end the size of the text.

That last case deserves a check with values. For "</Name><Name>x" the closing tag is at 0 and the opening tag at 7, so behindOpening is 13. The present code copies the range from 13 to 14 and gets "x". With views, end is 14 and substr(13, 1) gives the same "x". Adjacent tags give a length of 0 and therefore an empty value, just as copyRange does when both ends are equal.

Views bring one new danger, namely aliasing. Today readItem works on its own copy, so a caller could even pass one of the item's fields as the text. If I stored values straight into the caller's item while still searching a view of that field, the view would be looking at changed memory. So the work goes into an internal function, readPiece, which takes the item by value and returns it. readItem assigns the result only after all searching is over.

This shape also preserves partial reading. Source, target and name go into the item as they are found, and the first missing field ends the reading. For "<Item><SourceCs>A</SourceCs></Item>" the present code sets the source to "A" and leaves the rest alone. readPiece returns its item at the same point, so the caller sees exactly that. When the frame check fails, the item comes back as it went in, including its version.

In readConfiguration I cut pieces off the front of a view of what remains. For "<Item>a</Item> x<Item>b</Item>" the first closing tag is at 7, so the first piece has 14 characters. It passes the frame check but has no source, so it yields a default item. In the remaining 16 characters the closing tag is at 9, and the piece trims to "x<Item>b</Item>", which does not start with the opening tag. It yields a default item too. The present lines give the same two items.

The frame check has a boundary that must not move. "<Item></Item>" has exactly 13 characters and is refused, because the comparison is <= and not <. The sum of the sizes of the two tag constants is also 13, and I keep the same comparison. Any accepted piece is thus longer than both tags together, so the start and end checks can never match overlapping characters. The writing side does not need to change for any of this.

For tests, the existing comparisons between the module and this reader already cover the results, since both must still agree on every text. If I wanted to pin down more, I would choose a long run of blanks before an item, a piece of exactly 13 characters, an item that stops after the source, and a call to readItem whose text is a field of the same item. The description at the top also has to follow, because it still says that positions are ints and that pieces go to readItem.

@@ -1,61 +1,27 @@
 /*
  * Reads and writes configuration texts of <Item> elements by plain character search, so the
  * module's results can be checked against it. readConfiguration cuts the text after each </Item>
- * and hands each piece to readItem. readItem checks the piece's frame and pulls out five field
- * elements with findValue. writeConfiguration joins the output of writeItem, which drops
- * incomplete items and folds the type into a signed 16-bit number. Positions are ints, and
- * kNowhere marks a missing match.
+ * and hands each piece to readPiece, which checks its frame and pulls out five field elements with
+ * findValue. Pieces are views of the caller's text; only the values found in them are copied.
+ * writeConfiguration joins the output of writeItem, which drops incomplete items and folds the
+ * type into a signed 16-bit number. kNowhere marks a missing match.
  */
 #include "transformation/reference_item_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tests::Reference {
 namespace {
 
-// Returned by findFirst when the mark does not occur; callers compare against it before using a
+// Returned by find when the mark does not occur; callers compare against it before using a
 // position.
-constexpr int kNowhere = -1;
+constexpr std::size_t kNowhere = std::wstring_view::npos;
 // Count of values in 16 bits, used as the modulus in signedLow16Bits.
 constexpr int kLow16Bits = 65536;
-
-int intLength(const std::wstring& text)
-{
-    return static_cast<int>(text.size());
-}
-
-// Copies from `from` up to but not including `to`; gives an empty text when `to` is not past
-// `from`.
-std::wstring copyRange(const std::wstring& text, int from, int to)
-{
-    std::wstring part;
-    for (int at = from; at < to; ++at)
-        part.push_back(text[static_cast<std::size_t>(at)]);
-    return part;
-}
-
-// True when mark appears starting at `at`. A mark that would run past the end gives false, and an
-// empty mark gives true.
-bool hasAt(const std::wstring& text, int at, const std::wstring& mark)
-{
-    const int length = intLength(text);
-    for (const wchar_t character : mark) {
-        if (at >= length || text[static_cast<std::size_t>(at)] != character)
-            return false;
-        ++at;
-    }
-    return true;
-}
-
-// Tries each start from `from` up to the last one where the mark still fits, so a mark longer than
-// the rest of the text yields kNowhere at once.
-int findFirst(const std::wstring& text, const std::wstring& mark, int from)
-{
-    const int last = intLength(text) - intLength(mark);
-    for (int at = from; at <= last; ++at) {
-        if (hasAt(text, at, mark))
-            return at;
-    }
-    return kNowhere;
-}
+// The frame of an item. Cutting and checking pieces take the tag lengths from here.
+constexpr std::wstring_view kItemOpening = L"<Item>";
+constexpr std::wstring_view kItemClosing = L"</Item>";
 
 bool isBlank(wchar_t character)
 {
@@ -63,32 +29,33 @@
     return character == 0x20 || (character >= 0x09 && character <= 0x0D);
 }
 
-std::wstring trimmed(std::wstring text)
+std::wstring_view trimmed(std::wstring_view text)
 {
     while (!text.empty() && isBlank(text.front()))
-        text.erase(0, 1);
+        text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
 /// Finds the value of an element. Returns false when there is none.
-bool findValue(const std::wstring& text, const std::wstring& tag, std::wstring& value)
+bool findValue(std::wstring_view text, const std::wstring& tag, std::wstring& value)
 {
     const std::wstring openingTag = L"<" + tag + L">";
     // Both tags are searched from the start of the whole text, so only the first of each counts,
     // wherever they stand relative to each other.
-    const int opening = findFirst(text, openingTag, 0);
-    const int closing = findFirst(text, L"</" + tag + L">", 0);
+    const std::size_t opening = text.find(openingTag);
+    const std::size_t closing = text.find(L"</" + tag + L">");
     if (opening == kNowhere || closing == kNowhere)
         return false;
-    const int behindOpening = opening + intLength(openingTag);
+    const std::size_t behindOpening = opening + openingTag.size();
     // A closing tag that starts within the opening tag cannot end a value.
     if (closing > opening && closing < behindOpening)
         return false;
     // A closing tag before the opening one lets the value run to the end of the text: in
     // "</Name><Name>x" the value is "x". Adjacent tags give an empty value.
-    value = copyRange(text, behindOpening, closing < opening ? intLength(text) : closing);
+    const std::size_t end = closing < opening ? text.size() : closing;
+    value = text.substr(behindOpening, end - behindOpening);
     return true;
 }
 
@@ -106,16 +73,15 @@
     return low < kLow16Bits / 2 ? low : low - kLow16Bits;
 }
 
-} // namespace
-
-void readItem(const std::wstring& text, ItemFields& item)
+/// Returns the item with the fields changed that the piece sets.
+ItemFields readPiece(std::wstring_view piece, ItemFields item)
 {
-    const std::wstring rest = trimmed(text);
-    const int length = intLength(rest);
-    // 13 is the length of "<Item>" plus "</Item>", so after trimming a piece must hold at least
-    // one character between them; otherwise item is left as it was.
-    if (length <= 13 || !hasAt(rest, 0, L"<Item>") || !hasAt(rest, length - 7, L"</Item>"))
-        return;
+    const std::wstring_view rest = trimmed(piece);
+    // After trimming, a piece must hold at least one character between the two tags; otherwise
+    // item is returned as it came.
+    if (rest.size() <= kItemOpening.size() + kItemClosing.size() || !rest.starts_with(kItemOpening) ||
+        !rest.ends_with(kItemClosing))
+        return item;
     std::wstring type;
     std::wstring note;
     // The fields are looked up in this order and the first missing one stops reading. Source,
@@ -123,29 +89,37 @@
     // exist.
     if (!findValue(rest, L"SourceCs", item.source) || !findValue(rest, L"TargetCs", item.target) ||
         !findValue(rest, L"Name", item.name) || !findValue(rest, L"Type", type) || !findValue(rest, L"Note", note))
-        return;
+        return item;
     item.note = note;
     // Only the exact texts "1" and "2" give a type; anything else, such as " 1" or "3", gives 0.
     item.type = type == L"1" ? 1 : type == L"2" ? 2 : 0;
+    return item;
+}
+
+} // namespace
+
+void readItem(const std::wstring& text, ItemFields& item)
+{
+    // readPiece fills a copy, so the text may even be one of the item's own fields.
+    item = readPiece(text, item);
 }
 
 std::vector<ItemFields> readConfiguration(const std::wstring& text)
 {
     std::vector<ItemFields> items;
-    int at = 0;
+    std::wstring_view remaining = text;
     for (;;) {
-        // Each piece runs from the end of the previous </Item> through the next one, 7 being its
-        // length. Text after the last one is ignored, and an empty text gives no items.
-        const int closing = findFirst(text, L"</Item>", at);
+        // Each piece runs from the end of the previous </Item> through the next one. Text after the
+        // last one is ignored, and an empty text gives no items.
+        const std::size_t closing = remaining.find(kItemClosing);
         if (closing == kNowhere)
             return items;
-        ItemFields item;
-        // A piece that fails readItem's checks is still added as it was constructed. In
+        const std::size_t length = closing + kItemClosing.size();
+        // A piece that fails readPiece's checks still adds an item with default fields. In
         // "<Item>a</Item> x<Item>b</Item>" the second piece trims to "x<Item>b</Item>", which does
         // not start with <Item>.
-        readItem(copyRange(text, at, closing + 7), item);
-        items.push_back(item);
-        at = closing + 7;
+        items.push_back(readPiece(remaining.substr(0, length), ItemFields{}));
+        remaining.remove_prefix(length);
     }
 }
 
